When a question cannot be written to standard output, the text and passphrase prompts stop with "writing standard output failed" and give no reason. The [Y/n] and [y/N] confirmations do not notice at all: they wait for an answer to a question nobody saw, and pressing Enter at a [Y/n] question then counts as yes. Every question should be refused when it could not be shown: an error for [y/N], a no for [Y/n]. The error should keep its present message and carry the cause, either the system's reason or the fact that earlier output had already failed.

The rule I want to hold is already written above prompt_was_shown: a question nobody can see is not asked, and a prompt that could not be written and flushed is an error rather than an answer read blind. prompt_answer and read_secret_line follow it, because each calls print_out and then checks prompt_was_shown. The two confirmations do not. Both confirm and confirm_default_no print the prompt with a blank after it and go straight to read_line.

The cause is that the check is a separate step that each reader has to remember after printing. Two places remember it and two forget it. If I only added the missing calls, the rule would hold today but could still be forgotten by the next reader. Printing and checking belong in one helper, so I fold print_out and the check into ask, and every question in this code goes through it.

The second weakness is the error itself. prompt_was_shown returns an Error with the message "writing standard output failed" and nothing more. A full disk, a closed descriptor and an I/O error all look the same to the person who has to fix the problem. The failed read, by contrast, documents its message as "reading standard input: <reason>".

I do not put the reason into the message the same way. The message for a failed question is documented word for word, and callers or tests probably compare it. Error also has a constructor that takes a list of causes, and its report prints them under "Caused by:". So the message stays as it is and the reason travels as a cause. Whatever prints the full report will show the extra section, which is the visible difference I want.

The reason has to be captured at the right moment. A C++ stream only says that it failed, not why, but the write underneath it normally sets errno. In ask I set errno to 0 before print_out and copy it straight afterwards, before std::cout.clear and std::clearerr get a chance to change it. Without the reset, a value left over from an unrelated call could be reported as the reason. If the stream fails and errno is still 0, the cause list stays empty and the error is the same as today's.

There is one more case to tell apart. If std::cout is already in a failed state when the question arrives, the stream drops the question without trying to write it, so errno says nothing useful. That can really happen: the devices command prints a text with print_out and then asks "  Proceed? [y/N]". ask therefore records whether the stream had failed before it printed, and in that case the cause is "earlier output could not be written". The question is still refused, as prompt_was_shown already does for such a stream. That is right for a confirmation too, because the text that explains the question is probably what got lost.

Clearing the stream after a failure stays, for the reason in its comment: later output should be tried again. The confirmations now get this as well. Today a failed confirmation prompt leaves std::cout failed, and a later question is then refused because of it, even if standard output works again by then.

With the check in place, confirm and confirm_default_no would have nearly the same body. What separates them is the default and what they do with an error. I let confirm return std::expected<bool, Error> and carry both failures, the unseen question and the failed read. confirm_default_no returns that result directly with the default no, and confirm_default_yes turns an error into false with value_or. Both public signatures stay as they are, so a call such as the one in the install command, yes || confirm_default_yes(prompt), still compiles.

For the [Y/n] question I considered writing the lost error to standard error, since a bool cannot carry it. I decided against it: a failed read is already a silent no there, and an unseen question is the same kind of failure. What matters is that the default yes applies only when the question was shown. The test for a terminal still comes first in confirm, so without a terminal both functions return false and print nothing, as now.

Take standard input on a terminal and standard output on /dev/full, where the flush fails with ENOSPC. Under the present code confirm_default_yes("Install? [Y/n]") waits for a line, Enter gives an empty answer, and the default makes it true. With ask it returns false without reading anything. For confirm_default_no("Proceed? [y/N]") a typed "y" gives true today; afterwards the result is an error with the message "writing standard output failed" and the single cause "No space left on device".

prompt_answer("Name: ") in the same situation already fails today, with that message and no causes. It will fail with the same message and the ENOSPC text as its cause. If print_out had failed just before the call, the cause would be "earlier output could not be written" instead. When the question is written normally, ask returns success and the answer is read and judged as before. read_secret_line keeps calling inside its inner block, so its early return still ends the EchoOff scope.

Tests should pin the message and the causes separately: one case for a question that fails by itself, and one where a failed print_out comes first. The confirmations need a pseudo-terminal on standard input, with standard output on /dev/full, to show that the [Y/n] question gives false and the [y/N] question gives an error, and that the typed line is still unread afterwards. A further question after standard output is restored should succeed, which covers the clearing. It also has to be checked whether any existing test compares the whole report rather than the message, since the report gains the cause.

@@ -1,7 +1,8 @@
 /*
  * Prints questions and reads their answers from the console, hiding the typing when the answer is
- * secret. Questions go out through print_out and answers come in through read_line; the secret
- * path wraps both in an EchoOff scope. EchoOff and the signal handler share the saved modes and a
+ * secret. Questions go out through ask, which turns one that could not be written into an error
+ * with its cause, and answers come in through read_line; the secret path wraps both in an
+ * EchoOff scope. EchoOff and the signal handler share the saved modes and a
  * flag, so a signal during the read still brings the echo back. A mutex admits one secret read at
  * a time because that state is process-wide.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tovrel-core/json.hpp"
 #include "tovrel-core/text.hpp"
@@ -112,15 +115,30 @@
   return text;
 }
 
-// A question nobody can see is not asked: a prompt that could not be written and flushed is an
-// error rather than an answer read blind.
-std::expected<void, Error> prompt_was_shown() {
+// Prints a question and checks that it went out. A question nobody can see is not asked: one that
+// could not be written and flushed is an error rather than an answer read blind. The message is
+// always the same; the cause says why, as far as that is known.
+std::expected<void, Error> ask(std::string_view question) {
+  // A stream that has failed already drops the question without trying to write it, so errno
+  // would tell nothing about it.
+  const bool failed_before = !std::cout.good();
+  // The stream does not keep the reason of a failure, but the write below it leaves it in errno.
+  // Reset first, so that a value left by some other call is not taken for the reason.
+  errno = 0;
+  print_out(question);
+  const int reason = errno;
   if (std::cout.good()) return {};
   // Clears the error state so that later output is tried again and not dropped by a stream that
   // stays failed.
   std::cout.clear();
   std::clearerr(stdout);
-  return std::unexpected(Error("writing standard output failed"));
+  std::vector<std::string> causes;
+  if (failed_before) {
+    causes.emplace_back("earlier output could not be written");
+  } else if (reason != 0) {
+    causes.emplace_back(std::strerror(reason));
+  }
+  return std::unexpected(Error("writing standard output failed", std::move(causes)));
 }
 
 }  // namespace
@@ -164,8 +182,7 @@
     // return, so the echo is back on either way.
     EchoOff echo_off;
     echoed_off = echo_off.active();
-    print_out(prompt);
-    if (auto shown = prompt_was_shown(); !shown) return std::unexpected(shown.error());
+    if (auto shown = ask(prompt); !shown) return std::unexpected(shown.error());
     answer = read_line();
   }
   if (echoed_off) print_out("\n");
@@ -173,8 +190,7 @@
 }
 
 std::expected<std::string, Error> prompt_answer(std::string_view question) {
-  print_out(question);
-  if (auto shown = prompt_was_shown(); !shown) return std::unexpected(shown.error());
+  if (auto shown = ask(question); !shown) return std::unexpected(shown.error());
   auto line = read_line();
   if (!line) return std::unexpected(line.error());
   return unicode_trim(line->value_or(""));
@@ -195,25 +211,23 @@
 
 namespace {
 
-bool confirm(std::string_view prompt, bool default_yes) {
+// The common course of both confirmations: false at once when standard input is not a terminal,
+// an error when the question could not be shown or the answer could not be read.
+std::expected<bool, Error> confirm(std::string_view prompt, bool default_yes) {
   if (!stdin_is_terminal()) return false;
-  print_out(std::string(prompt) + " ");
-  auto answer = read_line();
-  if (!answer) return false;
-  return answer_is_yes(*answer, default_yes);
-}
-
-}  // namespace
-
-bool confirm_default_yes(std::string_view prompt) { return confirm(prompt, true); }
-
-std::expected<bool, Error> confirm_default_no(std::string_view prompt) {
-  if (!stdin_is_terminal()) return false;
-  print_out(std::string(prompt) + " ");
+  if (auto shown = ask(std::string(prompt) + " "); !shown) return std::unexpected(shown.error());
   auto answer = read_line();
   if (!answer) return std::unexpected(answer.error());
-  return answer_is_yes(*answer, false);
-}
+  return answer_is_yes(*answer, default_yes);
+}
+
+}  // namespace
+
+// A bool cannot carry the error, so a question that was not shown is a no, like an answer that
+// could not be read: the default yes is only for someone who saw the question.
+bool confirm_default_yes(std::string_view prompt) { return confirm(prompt, true).value_or(false); }
+
+std::expected<bool, Error> confirm_default_no(std::string_view prompt) { return confirm(prompt, false); }
 
 void exit_process(int status) {
   std::cout.flush();
